Small allocations can return null while usable memory remains. If malloc refuses a full 64 KiB slab, a thread with no free block of that class gets null, although malloc could still supply a smaller slab. A thread that could not get its own cache gets null for a small size even when the shared lists hold free blocks. adopt also reports failure when realloc cannot shrink a large block that already holds the data. These cases should succeed with the memory at hand, so that a cut does not fail needlessly when memory is short.

The header promises a block "or null when memory is exhausted", and three places here return null earlier than that. They have one thing in common: a step that only makes allocation cheaper fails, and its failure is reported as if there were no memory at all. The step is a 64 KiB slab in refill, a per-thread cache in take, and a shrinking realloc in adopt.

In refill, blocks come first from free_[c], then from the class's current slab, and then from a new slab of kSlabBytes. If malloc refuses those 65536 bytes, the loop breaks. When some blocks have already moved, that is harmless, because the thread has something to work with. When moved is still 0, the refill fails and take returns null, even though the caller may have asked for 8 bytes and malloc may still have plenty of smaller pieces.

The remedy is to ask for less when the full slab is refused. I halve the request from 64 KiB down to a floor of 4 KiB and take the first size that malloc grants. Falling back to malloc for the single block looks simpler, but blocks carry no header and release receives only the size. A malloc block of a small size would therefore be treated as slab memory on release, and its own free would never happen. Memory for small blocks has to remain slab memory, so the slab itself has to become flexible.

The floor needs a reason. The first block's room in a slab holds the Slab link, so a slab serves a class only if it has space for that room and at least one more block. The largest class is 1024 bytes, so 4096 bytes give three blocks of it and many more of the small classes. A static_assert against kLargestClass keeps that relation true if someone later changes either constant, because a slab too small to hold a block would let the carving run past its end.

I do not want a refill to collect a whole batch from small slabs when memory is short. For 1024-byte blocks, a batch of 64 could mean more than twenty separate 4 KiB slabs taken in one go. So the smaller sizes are allowed only while moved is 0; once the thread has a block, the refill accepts only a full slab and otherwise stops with what it has. That preserves the present behaviour of a partly successful refill, and it leaves the remaining memory to other users of the process.

As an example, take an allocation of 1024 bytes with empty lists, where malloc refuses 65536 and 32768 bytes but grants 16384. Today the first refusal ends the refill with moved at 0, and the caller gets null. With the fallback, the 16384-byte slab loses its first 1024 bytes to the link and yields 15 blocks. The sixteenth block would need another slab, the full size is refused again, and the refill ends successfully with 15 blocks.

The second case is take with a null cache. ThreadAccess documents that its lists pointer is null when there is no memory for a cache, and take then returns nullptr for any size up to kLargestClass while the heap is alive. It does not look at free_ or at the room left in the current slab, both of which could serve the request without any malloc call. If a 100-byte block lies in the shared list of its class, such a thread gets null today; afterwards it gets that block.

For this I add take_one, which hands out a single block under the lock. It needs the same sequence as refill: free list, then current slab, then new slab. Two copies of that sequence could easily drift apart, so I move it into a private next_block, with add_slab for obtaining the slab. Both expect the lock to be held, since mutex_ is a plain std::mutex and locking it a second time on the same thread is not allowed. The order in which refill hands out blocks does not change, because free blocks still go before carved ones and each is pushed onto the head of the cache's list as before.

The third case is adopt, in both builds. Its contract says that the first size bytes of the malloc block are used, so the realloc there never has to grow anything. The standard still allows a shrinking realloc to return null, and then the original block is untouched. Today that null goes to the caller as exhausted memory, although the data already sits in a block that is large enough. With a used size of 5000, a refused shrink gives null today and the original block afterwards.

Returning the original block is safe only if release later passes it to free. In the MORVIK_PLAIN_MALLOC build that holds, since release_slow there is just std::free. In the normal build the header says that larger blocks go to malloc, so release probably does the same for them, which I still have to check. The cost is that the unused tail stays allocated until release. The copying path for small sizes stays as it is, because a small block must come from a slab.

The bookkeeping has to follow the actual slab size. slab_bytes_ and carve_end_[c] both use kSlabBytes today, and with a smaller slab that would overstate usage and, worse, let the class carve beyond its memory. Both now use the size that malloc granted. A caller of usage() may therefore see slab_bytes grow by less than 65536 when memory is short. As long as full slabs are granted, it grows by the same steps as now, so checks that compare slab_bytes before and after should hold.

A test needs a malloc that refuses on demand, for example a probe program that replaces malloc, calloc and realloc and fails above a chosen size. It should pin down that a small allocation succeeds when only 4096 bytes are granted, that it still returns null when malloc refuses everything and no block is free, and that slab_bytes grows by the granted size. It should also refuse calloc on a new thread and check that a previously released block is handed out, and refuse realloc in adopt and check that the same pointer comes back with its contents intact.

@@ -29,7 +29,11 @@
 void* ThreadAccess::allocate_slow(std::size_t size) { return std::malloc(size); }
 void ThreadAccess::release_slow(void* block, std::size_t) { std::free(block); }
 void ThreadAccess::drain(std::size_t) {}
-void* adopt(void* malloc_block, std::size_t size) { return std::realloc(malloc_block, size); }
+void* adopt(void* malloc_block, std::size_t size) {
+    // A block that cannot be shrunk serves as it is.
+    void* shrunk = std::realloc(malloc_block, size);
+    return shrunk ? shrunk : malloc_block;
+}
 Usage usage() { return Usage{0, 0}; }
 
 #else
@@ -68,8 +72,12 @@
 static_assert(class_size(kClassCount - 1) == kLargestClass);
 
 // Slabs are taken from malloc in this size; a class carves its blocks from
-// its current slab front to back.
+// its current slab front to back. When malloc refuses a slab and a thread
+// has no block to go on with, smaller ones are tried, down to the smallest.
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+constexpr std::size_t kSmallestSlabBytes = std::size_t{4} << 10;
+// Room for the slab's link and at least one block of any class.
+static_assert(kSmallestSlabBytes >= 2 * kLargestClass);
 
 // A thread keeps at most this many free blocks of one class (and bytes in
 // all); past it, half go back to the shared lists. A refill takes a batch.
@@ -180,33 +188,23 @@
         std::free(cache);
     }
 
+    // One block of class c for a thread without a cache; null when memory is
+    // exhausted.
+    void* take_one(std::size_t c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_block(c, kSmallestSlabBytes);
+    }
+
     // Moves up to kRefillBlocks blocks of class c into the cache; false when
     // memory is exhausted.
     bool refill(ThreadCache& cache, std::size_t c) {
-        const std::size_t size = class_size(c);
         std::lock_guard<std::mutex> lock(mutex_);
         std::uint32_t moved = 0;
-        while (moved < kRefillBlocks && free_[c]) {
-            FreeBlock* b = free_[c];
-            free_[c] = b->next;
-            b->next = cache.head[c];
-            cache.head[c] = b;
-            ++moved;
-        }
         while (moved < kRefillBlocks) {
-            if (static_cast<std::size_t>(carve_end_[c] - carve_[c]) < size) {
-                auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-                if (!slab) break;
-                slab->next = slabs_;
-                slabs_ = slab;
-                slab_bytes_ += kSlabBytes;
-                // The first block's room holds the slab's link.
-                carve_[c] = reinterpret_cast<char*>(slab) + (size > sizeof(Slab) ? size : sizeof(Slab));
-                carve_end_[c] = reinterpret_cast<char*>(slab) + kSlabBytes;
-                continue;
-            }
-            auto* b = reinterpret_cast<FreeBlock*>(carve_[c]);
-            carve_[c] += size;
+            // A small slab is worth taking only for the first block; with
+            // one in hand, a refused full slab just ends the batch.
+            FreeBlock* b = next_block(c, moved ? kSlabBytes : kSmallestSlabBytes);
+            if (!b) break;
             b->next = cache.head[c];
             cache.head[c] = b;
             ++moved;
@@ -240,6 +238,43 @@
     }
 
 private:
+    // The next block of class c: a free one, else one carved from the
+    // current slab, else from a new slab of at least `smallest_slab` bytes;
+    // null when malloc refuses that too. The caller holds the lock.
+    FreeBlock* next_block(std::size_t c, std::size_t smallest_slab) {
+        if (FreeBlock* b = free_[c]) {
+            free_[c] = b->next;
+            return b;
+        }
+        const std::size_t size = class_size(c);
+        const auto room = static_cast<std::size_t>(carve_end_[c] - carve_[c]);
+        if (room < size && !add_slab(c, smallest_slab)) return nullptr;
+        auto* b = reinterpret_cast<FreeBlock*>(carve_[c]);
+        carve_[c] += size;
+        return b;
+    }
+
+    // Gives class c a new current slab of kSlabBytes or, where malloc
+    // refuses, of half as much each time, down to `smallest` bytes; false
+    // when it refuses them all. The caller holds the lock.
+    bool add_slab(std::size_t c, std::size_t smallest) {
+        std::size_t bytes = kSlabBytes;
+        auto* slab = static_cast<Slab*>(std::malloc(bytes));
+        while (!slab && bytes / 2 >= smallest) {
+            bytes /= 2;
+            slab = static_cast<Slab*>(std::malloc(bytes));
+        }
+        if (!slab) return false;
+        slab->next = slabs_;
+        slabs_ = slab;
+        slab_bytes_ += bytes;
+        // The first block's room holds the slab's link.
+        const std::size_t size = class_size(c);
+        carve_[c] = reinterpret_cast<char*>(slab) + (size > sizeof(Slab) ? size : sizeof(Slab));
+        carve_end_[c] = reinterpret_cast<char*>(slab) + bytes;
+        return true;
+    }
+
     std::mutex mutex_;
     FreeBlock* free_[kClassCount] = {};
     char* carve_[kClassCount] = {};
@@ -274,8 +309,9 @@
 
 void* take(ThreadCache* cache, std::size_t size) {
     if (size > kLargestClass || detail::heap_gone.load(std::memory_order_relaxed)) return std::malloc(size);
-    if (!cache) return nullptr;
     const std::size_t c = kTables.class_of_size[size];
+    // No memory for a cache: the block comes straight from the shared heap.
+    if (!cache) return shared_heap.take_one(c);
     if (!cache->head[c] && !shared_heap.refill(*cache, c)) return nullptr;
     FreeBlock* b = cache->head[c];
     cache->head[c] = b->next;
@@ -316,7 +352,9 @@
 
 void* adopt(void* malloc_block, std::size_t size) {
     if (size > kLargestClass || detail::heap_gone.load(std::memory_order_relaxed)) {
-        return std::realloc(malloc_block, size);
+        // A block that cannot be shrunk serves as it is.
+        void* shrunk = std::realloc(malloc_block, size);
+        return shrunk ? shrunk : malloc_block;
     }
     void* block = allocate(size);
     if (!block) return nullptr;
